A Docker install contacts the cloud and registers the gateway before it finds out whether the data directory can be laid down. If it cannot, for example because the home directory is not writable, the registration is spent for nothing and the closing line only says that the installation failed. A data directory that cannot be made should stop the install before the registration, with the reason and status 1. If laying down still fails afterwards, the closing line should say that the cloud has registered the gateway but the data directory holds no registration. The success and registered-but-not-started lines, and dry runs, stay unchanged.

In DockerInstallFlow the order of the last steps is the problem. After the dry-run branch the flow calls RegisterForInstall, stores the answer in env.Registration, and only then calls env.InstallGateway. InstallGateway lays down the data directory and starts the containers, so a directory that was impossible from the beginning is discovered only after the cloud has already registered the gateway.

The closing line makes this worse. DockerFailureLine adds an explanation only when Registered(context) is true, that is, when the data directory holds a registration. When laying down fails early, Registered is false and the operator reads just the bare failure line. Nothing in it says that a registration exists at the cloud, or that the next run will ask for another one.

The means to find out earlier already exists. docker::DataDirectoryCanBeMade promises to change nothing and to return the error that the install would meet, or its refusal. PlanDockerInstall makes that check for a dry run, so at present a rehearsal can refuse a host on which the real install would go ahead and register. The real install should be at least as careful as its plan.

I put the check directly after the dry-run branch and before RegisterForInstall. Earlier would make the plan check twice and probably print the reason in a different form from its own. Later would be pointless, because RegisterForInstall is the step I want to protect. The small helper DataDirectoryReady prints the reason in the "Error:  " form that InstallGateway uses for its laying-down failures, and returns whether the flow may continue.

The check needs a user id, and the context offers both the real and the effective one. I choose effective_user_id, because entries that the process creates belong to its effective user, and the directory must belong to the user running the install. InstallGateway probably uses the same id, but this still has to be checked. For an ordinary run the two ids are equal, so a difference would matter only under a changed effective user.

An early check cannot replace the one inside InstallGateway. The disk can fill up, or permissions can change, between the check and the laying down, and writing the files can fail for reasons that DataDirectoryCanBeMade does not examine. The path where the cloud has registered the gateway but the directory lacks the registration therefore remains possible, only rarer. It needs its own closing line, otherwise the remaining cases stay as uninformative as today.

That gives four endings: started, stopped before registering, registration lost, and not started although registered. I could give DockerFailureLine a bool parameter that says whether the cloud was asked, but a call with a bare true or false is hard to read, and each caller would still choose between the success and failure texts itself. An enum, DockerOutcome, names the endings, and ClosingLine maps each one to its text in one switch.

Two places currently print the same success text, choose the failure line and turn a bool into 0 or 1. StartRegisteredGateway does it with started and DockerInstallFlow does it with installed. With the early stop there would be a third. CloseDockerInstall prints the line and returns the status, so 0 is tied to DockerOutcome::started and to nothing else. OutcomeAfterRegistration holds the single decision that the two existing places share.

Take a host where the home directory is not writable and no gateway is registered. Under the present lines, RegisterForInstall runs and succeeds, env.InstallGateway returns false, Registered(context) is false, and the output closes with the bare failure line and status 1. Under the new lines, DataDirectoryCanBeMade returns its error, the output shows "Error:  " with that reason, and the closing line adds "It was not registered: fix the cause above and run the install again". The status is again 1, but RegisterForInstall is never called.

Now take a host where the check passes and a write fails during the laying down, before the registration has been stored. Today the closing line is again the bare one. With the new lines, OutcomeAfterRegistration(context, false) finds no registration and returns registration_lost. The line then names the data directory, says that the cloud has registered the gateway but the directory holds no registration, and says that another install registers it anew. That last statement follows from the flow, which starts a gateway without registering only when Registered is true.

The case that already works must keep its text. When the containers fail to start after a complete laying down, Registered is true, the outcome is not_started, and the words about being registered and laid down are the same as in DockerFailureLine. StartRegisteredGateway reaches the same result through the same function. If its registration disappears while the start is being tried, the line for a lost registration is also the accurate one. The success text and its status 0 do not change.

Kubernetes installs need nothing here. Their flow shares RegisterForInstall, and I leave that function alone, because a check on the Docker data directory has no place in a step that both flows use. A failed registration in the Docker flow also keeps its behaviour: RegisterForInstall prints the error itself and the flow returns 1 without a closing line. No header changes, since every new helper sits with the existing ones and is used only from this source. I include the standard headers for optional and string directly because the code names both types.

A test should script a working docker and compose command, put a plain file where the data directory belongs, and expect status 1, the "Error:  " line and the sentence about not being registered, with no registration progress in the output. A second test can keep the context's effective user different from the owner of an existing data directory and expect the same stop. The existing not-started case should be pinned with its full text, so that moving it into the switch cannot alter it. A dry run on the same broken host should still get its answer from PlanDockerInstall.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "agent/agent_install.h"
@@ -23,14 +25,44 @@
               .empty();
 }
 
-// The closing line of a Docker install whose containers did not start. A gateway that is
-// registered and laid down needs no new registration: the next install starts it.
-std::string DockerFailureLine(const system::Context& context) {
-  std::string line = "Zelkora gateway installation failed!";
-  if (Registered(context))
-    line += " It is registered and laid down in " + docker::DataDirectory(context) +
-            ": fix the cause above and run the install again to start it";
-  return line;
+// How a Docker install ended. A failed one is told apart by what it leaves behind, since that
+// decides what the next install does.
+enum class DockerOutcome {
+  started,            // the compose command started the containers
+  not_registered,     // stopped before the cloud was asked for a registration
+  registration_lost,  // the cloud registered it, but the data directory holds no registration
+  not_started,        // registered and laid down: the next install starts it
+};
+
+// The outcome for a gateway the cloud has registered, once its start was tried.
+DockerOutcome OutcomeAfterRegistration(const system::Context& context, bool started) {
+  if (started) return DockerOutcome::started;
+  return Registered(context) ? DockerOutcome::not_started : DockerOutcome::registration_lost;
+}
+
+// The closing line of a Docker install; a failure's cause was printed before it.
+std::string ClosingLine(const system::Context& context, DockerOutcome outcome) {
+  const std::string failed = "Zelkora gateway installation failed!";
+  switch (outcome) {
+    case DockerOutcome::started:
+      return "Zelkora gateway installed successfully";
+    case DockerOutcome::not_registered:
+      return failed + " It was not registered: fix the cause above and run the install again";
+    case DockerOutcome::registration_lost:
+      return failed + " The cloud has registered it, but " + docker::DataDirectory(context) +
+             " holds no registration: fix the cause above and run the install again to register" +
+             " it anew";
+    case DockerOutcome::not_started:
+      return failed + " It is registered and laid down in " + docker::DataDirectory(context) +
+             ": fix the cause above and run the install again to start it";
+  }
+  return failed;
+}
+
+// Prints the closing line and gives the exit status: 0 for a started gateway, else 1.
+int CloseDockerInstall(const system::Context& context, DockerOutcome outcome) {
+  context.out() << ClosingLine(context, outcome) << std::endl;
+  return outcome == DockerOutcome::started ? 0 : 1;
 }
 
 // A host already registered: a running gateway is left as it is (status 0: a script may install
@@ -47,9 +79,16 @@
                 << docker::DataDirectory(context) << " as it is, without a new registration"
                 << std::endl;
   const bool started = docker::StartGateway(context, dockerCommand);
-  context.out() << (started ? "Zelkora gateway installed successfully" : DockerFailureLine(context))
-                << std::endl;
-  return started ? 0 : 1;
+  return CloseDockerInstall(context, OutcomeAfterRegistration(context, started));
+}
+
+// Whether the data directory can be laid down, asked while the registration is still to come: a
+// registration that finds no place on the host is spent for nothing. Prints the reason when not.
+bool DataDirectoryReady(const system::Context& context) {
+  const Status possible = docker::DataDirectoryCanBeMade(docker::DataDirectory(context),
+                                                         context.effective_user_id());
+  if (!possible) context.out() << "Error:  " << possible.error().message << std::endl;
+  return possible.has_value();
 }
 
 // Second stage of install for Docker; every line that reports a failure ends with 1.
@@ -81,15 +120,15 @@
                                o.repoUser,
                                "",
                                std::move(account)};
+  // The plan makes the check of the data directory itself.
   if (DryRun(o)) return PlanDockerInstall(context, o, env);
+  if (!DataDirectoryReady(context))
+    return CloseDockerInstall(context, DockerOutcome::not_registered);
   auto registration = RegisterForInstall(context, s);
   if (!registration) return 1;
   env.Registration = *registration;
   const bool installed = env.InstallGateway(context);
-  context.out() << (installed ? "Zelkora gateway installed successfully"
-                              : DockerFailureLine(context))
-                << std::endl;
-  return installed ? 0 : 1;
+  return CloseDockerInstall(context, OutcomeAfterRegistration(context, installed));
 }
 
 }  // namespace
